Create ISO Image can report success for an incomplete image. If the image data ends before its announced size and no error is reported with it, the short file still replaces the existing ISO and the log says the ISO file is written. Such an image must fail the action with a reading error and leave the existing file as it is. Also, when reading the image raises an exception, the log blames the output file. It should report an error reading the image, so that the user looks at the sources and not at the target disk.

`WriteImage` copies the image stream to the output file in steps of up to 32 blocks, then calls `stream.Finish`, then commits. The size is checked once, before anything is copied: `stream.Size()` has to equal `totalBlocks * blockSize`. After that, nothing compares the number of bytes that arrived with that size. The copy trusts the announcement and not the delivery.

There are two ways for the loop to stop early. A read that returns 0 at the start of a step leaves `got` at 0 and breaks out, and a step that is only partly filled breaks out through `got < wanted`. Both lead to the same code as a complete copy. If `Finish` returns true, `out->Commit()` runs and the success message follows.

Take a block size of 2048 and 100 blocks, so 204800 bytes are announced. Suppose the stream delivers 131072 bytes and then returns 0. Two full steps of 65536 bytes are written, the third step reads nothing, and the loop ends with the progress at 64 percent. If `Finish` has no complaint, a file of 131072 bytes replaces the old image and the action succeeds.

The second example is less obvious. Suppose the same stream delivers 204000 bytes. Three steps bring 196608 bytes, and the last one wants 8192 and gets 7392. The block counter rounds that up to 4 blocks, so `block` reaches 100 and the progress says 100 percent, although 800 bytes are missing. A check on `block` after the loop would therefore accept this image. The completeness test has to count bytes.

`Finish` is documented to return false when a source file could not be read or changed size, so the usual causes of a short image are probably reported there already. I still don't want the commit to depend on that alone. The comment above the writer promises that the file is replaced only by a complete image, and this function knows the exact size it expects.

The second weakness is where the exceptions are caught. The reads, the writes, `Finish` and `Commit` share one `try`, and its handler says "Unabled to write output ISO file". A negative result from `Read` is correctly reported as an error reading the image, but an exception raised by the same `Read` is reported as an output failure. With an exception whose message is "Stream read error", the user is sent to check the target disk when the source is at fault.

Both problems come from the reading side having no place of its own, so I give it one: a small `TImageReader` class in the anonymous namespace of this source file. It owns the buffer, counts the bytes in `FPosition`, remembers whether the stream ended early, and returns its failures as text. `WriteImage` keeps the output file, the progress messages and the abort check. Exceptions from `out->Write` and `out->Commit` still reach the existing handler, so write failures keep their text.

A smaller fix would be a byte counter in the loop and a second `try` around the inner read. That would work, but it puts a nested handler into a loop that already has four ways out, and `Finish` would need a third handler for the same reason. Another option is to fill the missing part with zeros up to the announced size. That would only hide the loss behind a file of the right length, so I reject it.

The order of the final checks matters. `TImageReader::Finish` asks the stream first and compares the sizes only when the stream has no complaint. A short image for which the stream names a reason therefore keeps exactly that message, which is more useful than a general one about the size. Only the silent case gets the new text, "Error reading the image : the data ended before the full size of the image".

With the new lines, the 131072-byte stream ends the loop as before, but `Finish` finds `FPosition` at 131072 against 204800 and returns false before the commit. The 204000-byte stream still shows 100 percent, because `Percent` rounds to whole blocks as today, and then fails on the missing 800 bytes. The stream that raises now yields "Error reading the image : Stream read error". In each case the function returns without committing, so an existing image stays.

The edge cases at the small end keep their results. With zero blocks, `AtEnd` is true at once, the position equals the size, and an empty file is committed as now. With one block the percentage is 100, through the same `<= 1` test. A stream that returns fewer bytes than requested without being at its end is still read again until the piece is full, so short reads alone are no failure.

The `std::fill` of the buffer before each step has no counterpart in the new class. The write passes only the bytes that were read, so the zeros never reach the file. The buffer is still allocated once, before the `try`, and still holds 32 blocks. A terminate is still checked after each written piece and still says "Aborted".

The reader catches `Exception` only, like the handler it takes over from, so other exception types propagate as they do today. The negative-read path keeps its behaviour too: it asks the stream for a reason and uses "read failed" when there is none. The comment about the temporary copy should also name the image that ends early, since that case now belongs to its promise.

A test should use a stream that announces more than it delivers, with `Finish` returning true, and check that the action fails and an existing file keeps its content. It needs one case that stops on a piece boundary and one that stops inside the last block, because only the second catches a comparison by blocks. Further cases should cover a raising `Read`, a raising `Finish`, and a short stream whose own reason must appear unchanged. A complete image delivered in small reads should still succeed with identical bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "RTL/AtomicFile.h"
 #include "RTL/Classes.h"
@@ -29,6 +30,84 @@
 // virtual disk a flush of 4 MB outlasts the writing of the next 4 MB, so the flusher is never idle, and larger
 // steps leave more to the final flush (16 MB measured slower); smaller ones only add flushes on a fast disk.
 constexpr size_t cImageFlushBehind = size_t(4) << 20;
+
+// The reading side of the copy: the image in pieces of a few blocks, all read into one buffer. What goes wrong
+// here comes back as a text, so that it is not taken for an error of the output file. The position counts
+// bytes, not blocks: a stream can also end inside the last block.
+class TImageReader {
+ public:
+  TImageReader(IZCImageStream& stream, Int64 blockSize, Int64 totalBlocks)
+      : FStream(stream),
+        FBlockSize(blockSize),
+        FTotalBlocks(totalBlocks),
+        FBuffer(static_cast<size_t>(blockSize * cBlocksPerPiece)) {}
+
+  // The whole image was read, or the stream ended before that.
+  bool AtEnd() const { return FEnded || FPosition >= Size(); }
+
+  // Reads the next piece, which is short or empty only when the stream ends; false with the error text when
+  // the image cannot be read.
+  bool ReadPiece(String& error) {
+    const size_t wanted = static_cast<size_t>(std::min(Int64(FBuffer.size()), Size() - FPosition));
+    FPieceSize = 0;
+    try {
+      while (FPieceSize < wanted) {
+        const Integer read = FStream.Read(FBuffer.data() + FPieceSize, Integer(wanted - FPieceSize));
+        if (read < 0) {
+          String reason;
+          FStream.Finish(reason);
+          error = ReadError(reason.empty() ? String(u"read failed") : reason);
+          return false;
+        }
+        if (read == 0) break;
+        FPieceSize += static_cast<size_t>(read);
+      }
+    } catch (const Exception& e) {
+      error = ReadError(e.Message());
+      return false;
+    }
+    FEnded = FPieceSize < wanted;
+    FPosition += static_cast<Int64>(FPieceSize);
+    return true;
+  }
+
+  // After the last piece: false with the error text when the stream reports one, or else when bytes are missing.
+  bool Finish(String& error) {
+    try {
+      if (!FStream.Finish(error)) return false;
+    } catch (const Exception& e) {
+      error = ReadError(e.Message());
+      return false;
+    }
+    if (FPosition == Size()) return true;
+    error = ReadError(u"the data ended before the full size of the image");
+    return false;
+  }
+
+  // The progress after a piece, by the last block that was begun.
+  Integer Percent() const {
+    if (FTotalBlocks <= 1) return 100;
+    const Int64 block = (FPosition + FBlockSize - 1) / FBlockSize;
+    return Integer(std::lround(double(block - 1) / double(FTotalBlocks - 1) * 100.0));
+  }
+
+  unsigned char* Data() { return FBuffer.data(); }
+  size_t PieceSize() const { return FPieceSize; }
+
+ private:
+  static constexpr Int64 cBlocksPerPiece = 32;
+
+  static String ReadError(const String& reason) { return u"Error reading the image : " + reason; }
+  Int64 Size() const { return FTotalBlocks * FBlockSize; }
+
+  IZCImageStream& FStream;
+  const Int64 FBlockSize;
+  const Int64 FTotalBlocks;
+  std::vector<unsigned char> FBuffer;
+  size_t FPieceSize = 0;
+  Int64 FPosition = 0;
+  bool FEnded = false;
+};
 }  // namespace
 
 bool TZCCDCreateISOAction::WriteImage(const String& isoFile) {
@@ -38,8 +117,8 @@
     SendMessage(u"Block size * totalblocks <> totalsize!", TStatusTag::Error);
     return false;
   }
-  // The image goes to a temporary copy that replaces the file only when it is complete: a failure, a full
-  // disk or a terminate leaves no partial image and an existing one as it was.
+  // The image goes to a temporary copy that replaces the file only when it is complete: a failure, an image
+  // that ends early, a full disk or a terminate leaves no partial image and an existing one as it was.
   std::unique_ptr<TAtomicFileWriter> out;
   try {
     errno = 0;
@@ -55,31 +134,18 @@
   }
   SendMessage(u"Writing to file...", TStatusTag::Information);
   // A few blocks a read and a write: the copy costs calls per block otherwise, and memory stays constant.
-  constexpr Int64 cBlocksPerCopy = 32;
-  std::vector<unsigned char> buffer(static_cast<size_t>(blockSize * cBlocksPerCopy));
+  TImageReader image(stream, blockSize, totalBlocks);
   Integer lastPercent = 0;
+  String error;
   try {
-    for (Int64 block = 0; block < totalBlocks;) {
-      const size_t wanted = static_cast<size_t>(std::min(cBlocksPerCopy, totalBlocks - block) * blockSize);
-      std::fill(buffer.begin(), buffer.end(), 0);
-      size_t got = 0;
-      while (got < wanted) {
-        const Integer read = stream.Read(buffer.data() + got, Integer(wanted - got));
-        if (read < 0) {
-          String error;
-          stream.Finish(error);
-          SendMessage(u"Error reading the image : " + (error.empty() ? String(u"read failed") : error),
-                      TStatusTag::Error);
-          return false;
-        }
-        if (read == 0) break;
-        got += static_cast<size_t>(read);
-      }
-      if (got == 0) break;
-      out->Write(buffer.data(), got);
-      block += static_cast<Int64>((got + size_t(blockSize) - 1) / size_t(blockSize));
-      const Integer percent =
-          totalBlocks <= 1 ? 100 : Integer(std::lround(double(block - 1) / double(totalBlocks - 1) * 100.0));
+    while (!image.AtEnd()) {
+      if (!image.ReadPiece(error)) {
+        SendMessage(error, TStatusTag::Error);
+        return false;
+      }
+      if (image.PieceSize() == 0) break;
+      out->Write(image.Data(), image.PieceSize());
+      const Integer percent = image.Percent();
       if (percent != lastPercent) {
         SendProgress(u"Writing...", percent);
         lastPercent = percent;
@@ -88,10 +154,9 @@
         SendMessage(u"Aborted", TStatusTag::Error);
         return false;
       }
-      if (got < wanted) break;
-    }
-    String error;
-    if (!stream.Finish(error)) {
+    }
+    // An image that ended early fails here, also when the stream itself reports no error.
+    if (!image.Finish(error)) {
       SendMessage(error, TStatusTag::Error);
       return false;
     }
